When the file behind an outgoing media message cannot be opened at upload time, the chat shows the message as pending forever, with nothing under way. It should end up marked as failed, and a retry should read the file again, so the user can still send it.

When the read throws, the catch block in _uploadMedia only logs "read failed" and falls through. The lookup in pendingBytes then finds no entry for the id, and the bare co_return std::nullopt ends the upload without touching the message. Nothing changes its state on that path, so it stays pending with sendFailed false, although no work is left to do. The missing api branch just below already handles its own dead end properly: it puts a copy with pending false and sendFailed true.

I mark the message failed where the missing bytes are detected, not in the catch block. That check is the point where it is certain that there is nothing to upload, so it also covers a retry of media whose bytes are no longer kept. Marking alone is not enough, though. The path has probably already left pendingFiles by the time the catch block runs, and I still have to check that. A retry would then find neither bytes nor path and fail again, even if the file is readable by then. So the catch block stores the path under the same id again.

Take a video that another program holds locked when its upload starts. Today the log gets its entry, the function returns none, and the message keeps pending true. With the change, the message has pending false and sendFailed true, and pendingFiles holds its path. The chat page calls retry on such a message, and once the lock is gone that second attempt can read the file.

Both steps depend on _shown. A message cancelled while its file is being read must not reappear through _put, and its path must not be stored again, because nobody would clear it. The comment above retry names only the kept bytes and the finished upload as sources for media, so it has to mention the file too. A test should delete a file after queueing it, expect sendFailed, restore the file and expect retry to deliver it. A second case should cancel during the read and expect the message to stay gone.

@@ -258,6 +258,9 @@
       } catch (const std::exception& e) {
         if (alive.expired()) co_return std::nullopt;
         detached(AppLog::write(QStringLiteral("read failed"), errorText(e)));
+        // The path is put back, so that a retry reads the file again. Without bytes the message is
+        // marked failed below. For a message cancelled meanwhile nothing is kept.
+        if (_shown(message)) pendingFiles[id] = path;
       }
     }
   }
@@ -268,7 +271,12 @@
     if (url != message.media()->end() && !url->is_null()) co_return message;
   }
   const auto kept = pendingBytes.find(id);
-  if (kept == pendingBytes.end()) co_return std::nullopt;
+  if (kept == pendingBytes.end()) {
+    // There is nothing to upload, for example after a failed read. A message still shown would
+    // otherwise stay pending for good.
+    if (_shown(message)) _put(message.copyWith({.pending = false, .sendFailed = true}));
+    co_return std::nullopt;
+  }
   if (!api) {
     detached(AppLog::write(QStringLiteral("upload failed"), QString::fromLatin1(kLinkAgain)));
     if (_shown(message)) _put(message.copyWith({.pending = false, .sendFailed = true}));
@@ -440,7 +448,8 @@
 
 // Shows the message as pending again under its old id and picks the path by media type: sticker,
 // none for text, anything else for media. Text and stickers are rebuilt from the message itself,
-// media from the kept bytes or the finished upload.
+// media from the finished upload, the kept bytes or, when its file could not be read before, from
+// that file.
 QCoro::Task<> DedaroRarod::retry(RerazuRoziviv message) {
   const RerazuRoziviv again = message.copyWith({.pending = true, .sendFailed = false});
   _put(again);
